The reply router tests do not follow the chart's own requests closely enough. The past-day cases route a hand-written address without the stamp that the chart sends, and the past-day address itself is checked nowhere. K-line replies are checked for a few periods, and no weekly or monthly reply is shown to be accepted. No case has the same stock code on the other exchange.

Please cover past-day addresses, maker and stock bars routed in their own and in other periods, and portal replies from the wrong exchange. A wrongly accepted reply draws another instrument's or period's data.

The router has two inputs: the address a request was sent to, and the state of the chart when the reply arrives. Its answer is useful only if it holds for the addresses that the chart's own functions build. I therefore want the tests to feed it the output of those functions wherever the present cases use a typed address or a single period.

The past-day time-share shows the gap best. The existing case for another code routes an address that ends in `type=hisfs`. `HistoryTimeShareUrl` is documented to put `&date=` and a stamp after that type, so the typed text is shorter than the address of a real request. If the router ever compared the end of the address, or confused the stamp with the day, these cases would not notice.

I deal with that in two steps. First, the exact text from `HistoryTimeShareUrl` is pinned next to the maker time-share address, because both have the same server, code and stamp. For code XAU, day 20130715 and stamp 130716093005, the path and query must be `/XAU/20130715?type=hisfs&date=130716093005`. The day and the stamp deliberately name different dates, so swapped arguments cannot pass.

Second, the routing table gets two past-day cases built by the same function. In the first, the requested day is 20130716, which is also the state's `HistoryDay`, so the reply is accepted. In the second, the requested day is 20130715 while the stamp still starts with 130716. The route is `HistoryTimeShare` in both, but the second reply must be refused, because the day in the path decides and the time of asking does not.

The exchange is the next gap. `ChartRequestState` carries `Exchange` for the prefix of the portals' symbols, and the same six digits can exist on both exchanges. The neighbouring one-minute case changes the stock code and leaves the exchange number at 11. That proves the digits are compared, but it says nothing about the prefix in front of them.

I add one case for the portal's minute bars and one for its one-minute data. Both ask for sz000001 and both are routed with exchange 10, for which `ExchangePrefix` gives "sh". The chart then shows sh000001, so each reply keeps its route and tag but is not accepted. Exchange 10 is the better choice here, because it is the highest number that still gives "sh", whereas 0 would stay far from that limit.

The periods need more than a few extra rows. A maker address differs between periods only in its suffix, and some suffixes are close to each other, such as "m1", "m15" and "mn1". A loose comparison could go wrong for one pair and be right for the rest. Typing all pairs of nine periods into the table would mean 81 rows that nobody would read, so I prefer a separate test with two loops.

That test builds the address with `MakerKLineUrl` for each requested period from 1 to 9 and routes it with each shown period from 1 to 9. The route must always be `MakerKLine` and the tag always "kdata", while `Accepted` must equal `asked == shown`. For example, a request for period 1 has the file name `XAUm1min`; it is accepted while period 1 is shown and refused while period 9, whose suffix is "mn1", is shown. The failure message names both periods, because a bare true or false out of 81 pairs would not help anyone.

Stock bars need a small table of their own, since the route depends on the period. Period 1 goes to `StockMinute1` with tag "kmin1data", periods 2 to 5 go to `StockMinuteKLine` with "kmindata", and periods 7 to 9 go to `StockKLine` with "kdata". The address is the `History` member that `StockKLineRequest` returns for `kHosts`. Period 6 is left out, because the stock request is documented to ask nothing for it and there is no reply to route.

For stocks I compare a requested period only with shown periods that have the same route. Within such a group, the scale or the period's folder name is what separates one reply from another, so this is where a mix-up is most likely. A weekly reply, with `/week/` in its path, is accepted in period 8 and refused in periods 7 and 9. Likewise, scale 5 is accepted in period 2 and refused in period 3, although the text of scale 15 also ends in a 5. Each address is also routed once in its own period for the code 000002, and that reply must be refused.

I deliberately do not test the `Refresh` and `Current` addresses of weeks and months through the router. The interface describes them as parts of the merge of the running bar, and I infer that the chart probably fetches them by a different way than the routed history. An expectation about their route would be a guess. The same applies to stock days while period 6 is shown: the chart shows days there, so a refusal may well be wrong.

All of this needs many states that differ only in code, period and exchange. At present the table's loop fills in six lines of state by hand, and the test of the returned stock code fills in another one with the same broker. Two more copies would make it easy for one test to use a different broker host by accident, so I move this into one helper, `stateOf`. It takes the broker from `kHosts` and sets the history day to 20130716, the values that the table's loop uses today.

For the table, the helper gives exactly the state that the loop builds now. In the test of the returned code, I pass period 0 and exchange 0, which are the defaults of `ChartRequestState`. The one difference there is that `HistoryDay` is no longer empty. That test routes a stock quote address and reads `Code`, and a past day should have no influence on either, so its meaning is unchanged. The state is still built anew for each decision, so one case cannot affect the next.

Taken together, the tests should pin down three things: the past-day address is built as documented, a reply is accepted in the period it was requested for and refused in the other periods compared with it, and the exchange prefix counts as part of a portal symbol. None of the existing expectations has to change for this. The expected values come from the documented contract of `RouteDecision`, which says that a reply outside the current instrument and period is dropped. If one of the new pairs fails, I would therefore suspect the router first and the expectation second.

@@ -24,10 +24,26 @@
     return SentAddress(SplitRequestUrl(url));
 }
 
+// The chart showing `code` in `period`, with the broker of kHosts in force and 20130716 as the day
+// of its last past-day request. Only the code, the period and the exchange differ between cases.
+ChartRequestState stateOf(const QString& code, int period, int exchange) {
+    ChartRequestState state;
+    state.Code = code;
+    state.Period = period;
+    state.Exchange = exchange;
+    state.Broker = kHosts.Broker;
+    state.HistoryDay = QStringLiteral("20130716");
+    return state;
+}
+
 TEST(ChartUrls, MakerTimeShareAndBarsOfEveryPeriod) {
     EXPECT_EQ(MakerTimeShareUrl(QStringLiteral("d:83"), QStringLiteral("XAU"),
                                 QStringLiteral("130716093005")),
               QStringLiteral("http://d:83/XAU/XAUfs?date=130716093005"));
+    // The file name of a past day is the day itself. The stamp only tells when it was asked for.
+    EXPECT_EQ(HistoryTimeShareUrl(QStringLiteral("d:83"), QStringLiteral("XAU"),
+                                  QStringLiteral("20130715"), QStringLiteral("130716093005")),
+              QStringLiteral("http://d:83/XAU/20130715?type=hisfs&date=130716093005"));
     // Indexed by period minus one, so period 1 is "m1" and period 9 is "mn1". Every suffix is
     // still followed by "min", so the daily address ends in "XAGd1min".
     const char* const suffixes[] = {"m1", "m5", "m15", "m30", "h1", "m240", "d1", "w1", "mn1"};
@@ -176,6 +192,15 @@
          "XAU", 7, 0, ReplyRoute::HistoryTimeShare, "", false},
         // Used to be drawn as the past day of the current instrument.
         {"history day of another code", QStringLiteral("http://d:83/XAG/20130716?type=hisfs"),
+         "XAU", 7, 0, ReplyRoute::HistoryTimeShare, "", false},
+        {"history day as the chart asks for it",
+         HistoryTimeShareUrl(QStringLiteral("d:83"), QStringLiteral("XAU"),
+                             QStringLiteral("20130716"), QStringLiteral("130716093005")),
+         "XAU", 7, 0, ReplyRoute::HistoryTimeShare, "", true},
+        // The stamp is of the 16th, but the day in the path decides.
+        {"earlier history day asked for on the day of the state",
+         HistoryTimeShareUrl(QStringLiteral("d:83"), QStringLiteral("XAU"),
+                             QStringLiteral("20130715"), QStringLiteral("130716093005")),
          "XAU", 7, 0, ReplyRoute::HistoryTimeShare, "", false},
         {"stock time-share",
          StockTimeShareUrl(QStringLiteral("broker:81"), QStringLiteral("sh"),
@@ -223,6 +248,12 @@
         {"portal one-minute of another stock",
          QStringLiteral("http://minute.portal/flashdata/hushen/4day/sz/sz000002.js?maxage=43200"),
          "000001", 1, 11, ReplyRoute::StockMinute1, "kmin1data", false},
+        // Exchange 10 makes the chart's symbol sh000001, and both replies are for sz000001.
+        {"portal minutes of the same code on the other exchange", minuteKLine, "000001", 3, 10,
+         ReplyRoute::StockMinuteKLine, "kmindata", false},
+        {"portal one-minute of the same code on the other exchange",
+         QStringLiteral("http://minute.portal/flashdata/hushen/4day/sz/sz000001.js?maxage=43200"),
+         "000001", 1, 10, ReplyRoute::StockMinute1, "kmin1data", false},
         {"maker time-share", QStringLiteral("http://d:83/XAU/XAUfs?date=130716093000"), "XAU", 7, 0,
          ReplyRoute::MakerTimeShare, "fsdata", true},
         {"maker time-share of another code",
@@ -245,12 +276,7 @@
     // Each case builds a fresh state, so a decision made in one case cannot depend on an earlier
     // one. Every case shares the same broker and history day.
     for (const Case& c : cases) {
-        ChartRequestState state;
-        state.Code = QString::fromLatin1(c.code);
-        state.Period = c.period;
-        state.Exchange = c.exchange;
-        state.Broker = QStringLiteral("broker:81");
-        state.HistoryDay = QStringLiteral("20130716");
+        const ChartRequestState state = stateOf(QString::fromLatin1(c.code), c.period, c.exchange);
         // For example, "history day of an earlier request" asks for 20130715 while the state holds
         // 20130716. That reply is routed as a history time-share but is not accepted.
         const RouteDecision d = RouteReply(sent(c.url), state);
@@ -263,9 +289,7 @@
 // A stock route also returns the code read back from its own address, rather than the one held in
 // the state.
 TEST(ReplyRouter, StockRoutesHandTheCodeOfTheirUrl) {
-    ChartRequestState state;
-    state.Code = QStringLiteral("600000");
-    state.Broker = QStringLiteral("broker:81");
+    const ChartRequestState state = stateOf(QStringLiteral("600000"), 0, 0);
     const RouteDecision d =
         RouteReply(sent(StockQuoteUrl(QStringLiteral("broker:81"), QStringLiteral("sh"),
                                       QStringLiteral("600000"), QStringLiteral("0.1"))),
@@ -276,6 +300,60 @@
     EXPECT_EQ(StockCodeOfUrl(QStringLiteral("x?type=A&stockcode=12&from=0")), QStringLiteral("12"));
     EXPECT_EQ(StockCodeOfUrl(QStringLiteral("x?type=A&stockcode=12")), QStringLiteral("12"));
     EXPECT_EQ(StockCodeOfUrl(QStringLiteral("x?type=A")), QString());
+}
+
+// The maker's bars of every period, routed while the chart shows every period. Suffixes such as
+// "m1", "m15" and "mn1" are close to each other, so each pair is checked.
+TEST(ReplyRouter, MakerBarsBelongToTheirOwnPeriod) {
+    for (int asked = 1; asked <= 9; ++asked) {
+        const QString address =
+            sent(MakerKLineUrl(QStringLiteral("d:83"), QStringLiteral("XAU"), asked,
+                               QStringLiteral("130716093000")));
+        for (int shown = 1; shown <= 9; ++shown) {
+            const RouteDecision d = RouteReply(address, stateOf(QStringLiteral("XAU"), shown, 0));
+            EXPECT_EQ(d.Route, ReplyRoute::MakerKLine) << asked << " shown in " << shown;
+            EXPECT_EQ(d.Tag, QStringLiteral("kdata")) << asked << " shown in " << shown;
+            EXPECT_EQ(d.Accepted, asked == shown) << asked << " shown in " << shown;
+        }
+    }
+}
+
+// The history request of every stock period that has one; period 6 asks nothing. A reply is routed
+// in its own period and in the others of the same route, where only the scale or the period's
+// folder tells them apart.
+TEST(ReplyRouter, StockBarsBelongToTheirOwnPeriod) {
+    struct Bars {
+        int period;
+        ReplyRoute route;
+        const char* tag;
+    };
+    const Bars bars[] = {
+        {1, ReplyRoute::StockMinute1, "kmin1data"},    {2, ReplyRoute::StockMinuteKLine, "kmindata"},
+        {3, ReplyRoute::StockMinuteKLine, "kmindata"}, {4, ReplyRoute::StockMinuteKLine, "kmindata"},
+        {5, ReplyRoute::StockMinuteKLine, "kmindata"}, {7, ReplyRoute::StockKLine, "kdata"},
+        {8, ReplyRoute::StockKLine, "kdata"},          {9, ReplyRoute::StockKLine, "kdata"},
+    };
+    for (const Bars& asked : bars) {
+        const QString address =
+            sent(StockKLineRequest(kHosts, QStringLiteral("sz"), QStringLiteral("000001"),
+                                   asked.period, QStringLiteral("0.5"))
+                     .History);
+        for (const Bars& shown : bars) {
+            if (shown.route != asked.route)
+                continue;
+            const RouteDecision d =
+                RouteReply(address, stateOf(QStringLiteral("000001"), shown.period, 11));
+            EXPECT_EQ(d.Route, asked.route) << asked.period << " shown in " << shown.period;
+            EXPECT_EQ(d.Tag, QString::fromLatin1(asked.tag))
+                << asked.period << " shown in " << shown.period;
+            EXPECT_EQ(d.Accepted, asked.period == shown.period)
+                << asked.period << " shown in " << shown.period;
+        }
+        // The right period does not help a reply of another stock.
+        EXPECT_FALSE(
+            RouteReply(address, stateOf(QStringLiteral("000002"), asked.period, 11)).Accepted)
+            << asked.period;
+    }
 }
 
 // Two finished bars, each holding date, open, high, low, close, volume and a last field.
